The main window tests check an append browse only when the user cancels it. No case here picks an append file, calls OpenTarget, or checks which dropped files DroppedTiffs accepts. A file could land in the wrong edit box, or a refused file could wipe the current target, and these tests would still pass. Please cover a successful append browse, OpenTarget with a file that can be shown and with one that cannot, and drops that are accepted or refused. The program's behaviour stays as it is, and the existing checks remain.

The append browse is checked at present with a chooser that answers nullopt. After that cancelled choice, the test expects the chooser to have opened in "/docs", no viewer calls, and an empty append box. Those checks are right, but apart from the one on the folder they describe only what must not happen. They say nothing about where a file goes once the user really picks one for appending, and picking one is the normal use of that button.

A small example shows the gap. Suppose BUTTON_BROWSEAPPEND wrote the chosen path into the target box by mistake. With the nullopt answer no path exists, so the append box reads "" whether the code is right or wrong, and the present check passes in both cases. If the chooser answers "/more/b.tif" instead, the append box must read "/more/b.tif" while the target box still reads "/docs/a.tif". The same mistake then fails two checks.

I extend the existing browse test for this, because its state is exactly what the case needs: a target is already chosen and the last folder is "/docs". I disable the append box first, because the window promises that a chosen file enables its box, and a box that is already enabled would hide a missing call. A separate test would have to repeat the first browse merely to get a target that can be overwritten.

The chooser's folder deserves one more step. The dialog remembers the folder of the file chosen last, so after "/more/b.tif" the next chooser should start in "/more". I press BUTTON_BROWSE once more without scripting a file. FakePrompts answers with a cancel when its script is empty, so this step reads the folder from the last request and also shows that a cancelled target browse leaves "/docs/a.tif" in place.

OpenTarget is the second gap. It is public, and its contract has two halves: it opens a path as if the user had chosen it, and a file that cannot be shown leaves everything but the viewer's message as it was. The second half matters most to a user, because losing a typed target and its page count to one unreadable file would be annoying. Each half gets its own test, so a failure says at once which promise is broken.

For the successful half I set pageCount to 3, disable the target box and open a file named a.tif. The box must then show that path and be enabled, the page total must read "3", and no chooser may have been asked for. I look for the LoadPage call with page 1 inside the recorded calls instead of comparing the whole sequence. The contract fixes the outcome, and it does not clearly fix the exact order of the viewer's other calls on this path.

For the refused half loadPageResult is 0, which is the viewer's answer for a page it cannot show, and pageCount keeps the fake's default of 0, which matches the viewer's own rule for a failed load. The boxes start with "/t.tif", "3" and "/a.tif", the label with "5", and the target box is disabled. After OpenTarget all of that must read the same. An implementation that filled the box before loading would show the path of broken.tif there and fail.

I also require that LoadPage was really called with the refused path. Without that check, an OpenTarget that did nothing at all would satisfy every comparison in the refused case. I leave the absence of a message box out of the test: the contract speaks of the viewer's message, and probably no prompt appears, but I do not want to fix something that is only my inference.

Dropped files are the third gap. DroppedTiffs is a public static function that takes a QMimeData, so it can be tested without a window and without simulating drag events. Sending real drop events would also exercise how the window distributes two files over its boxes, but the header does not spell out that distribution. Testing the static function keeps the expectations on documented ground: one or two existing files with TIFF names, and nothing otherwise.

The accepted cases are b.TIFF alone and a.tif together with b.TIFF. The upper-case name belongs there because the chooser's filter matches TIFF names in any letter case, and a drop should probably not be stricter than the chooser. Each result must equal the list that went in. If DroppedTiffs returned nothing, value_or would give an empty list, which differs from both inputs, so the comparison cannot pass by accident.

The refused cases are an empty drop, a text file, a missing file, a good file paired with either of those, and three good files. The pairs matter because an implementation that skips bad entries would return just a.tif for a.tif plus notes.txt, whereas the contract asks for nothing at all. Three files pin the upper bound next to the accepted two. Each failure prints the joined paths, so the loop still tells which drop went wrong.

Since a dropped file must exist, these tests need real files, and the fixture's temporary folder own already provides a place that is cleaned up afterwards. OpenTarget uses the same folder, so its tests hold even if the window looks at the disk before loading. Two small helpers keep this short: WriteFile creates a file and returns its path as a QString, and TakenFromDrop turns paths into local URLs and asks DroppedTiffs. The only new headers are QMimeData and QUrl, both from Qt, and the opening comment should mention the files on disk.

@@ -3,7 +3,8 @@
  * compare those recorded calls, the scripted prompts' messages and the edit boxes and labels after
  * each command. SetUp keeps the calls OnInitDialog made in startupCalls and then clears them, so
  * every other test sees only its own calls. One test uses the real QtPrompts message box to check
- * how a long path wraps.
+ * how a long path wraps. The tests of opened and dropped files write them into a temporary folder,
+ * because DroppedTiffs takes only files that exist.
  */
 #include "app/MainDialog.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace tipin::test;
@@ -50,6 +53,22 @@
     CMainDialog window{nullptr, &viewer};
     QStringList startupCalls;
 };
+
+// Creates the file `name` in `folder` and returns its path.
+QString WriteFile(const TempDir& folder, const std::string& name) {
+    return QString::fromStdString(folder.write(name, "x").string());
+}
+
+// What the window takes from a drop of the files `paths`.
+std::optional<QStringList> TakenFromDrop(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    return CMainDialog::DroppedTiffs(&data);
+}
 
 } // namespace
 
@@ -94,6 +113,16 @@
     EXPECT_EQ(prompts->fileRequests[1].folder, "/docs") << "opens where the last file was";
     EXPECT_TRUE(viewer.Calls().empty()) << "a cancelled chooser changes nothing";
     EXPECT_EQ(window.EditBox(CMainDialog::kAppendBox)->text(), "");
+
+    prompts->files = {QString("/more/b.tif")};
+    window.EditBox(CMainDialog::kAppendBox)->setEnabled(false);
+    window.ButtonPressed("BUTTON_BROWSEAPPEND");
+    EXPECT_EQ(window.EditBox(CMainDialog::kAppendBox)->text(), "/more/b.tif");
+    EXPECT_TRUE(window.EditBox(CMainDialog::kAppendBox)->isEnabled());
+    // The script of files is used up, so this browse is cancelled.
+    window.ButtonPressed("BUTTON_BROWSE");
+    EXPECT_EQ(prompts->fileRequests.back().folder, "/more");
+    EXPECT_EQ(window.EditBox(CMainDialog::kTargetBox)->text(), "/docs/a.tif");
 }
 
 // Only the low 16 bits of the typed position reach AppendPages: 70000 - 65536 = 4464. After the
@@ -221,6 +250,35 @@
     window.ButtonPressed("BUTTON_PAGE");
     EXPECT_EQ(viewer.Described(),
               (QStringList{"LoadPage(/t.tif, 2)", "DisplaySetting(10)", "DisplaySetting(10)"}));
+}
+
+// OpenTarget ends like a successful browse, but no chooser is asked for.
+TEST_F(MainDialogWithFakeViewer, OpenTargetShowsTheFileWithoutAChooser) {
+    const QString path = WriteFile(own, "a.tif");
+    viewer.pageCount = 3;
+    window.EditBox(CMainDialog::kTargetBox)->setEnabled(false);
+    window.OpenTarget(path);
+    EXPECT_TRUE(viewer.Described().contains(QString("LoadPage(%1, 1)").arg(path)));
+    EXPECT_EQ(window.EditBox(CMainDialog::kTargetBox)->text(), path);
+    EXPECT_TRUE(window.EditBox(CMainDialog::kTargetBox)->isEnabled());
+    EXPECT_EQ(Label(window), "3");
+    EXPECT_TRUE(prompts->fileRequests.empty());
+}
+
+// The viewer is asked for the page and refuses it; the boxes and the count stay as they were.
+TEST_F(MainDialogWithFakeViewer, OpenTargetKeepsTheOldTargetWhenTheFileCannotBeShown) {
+    const QString path = WriteFile(own, "broken.tif");
+    viewer.loadPageResult = 0;
+    SetBoxes("/t.tif", "3", "/a.tif");
+    window.EditBox(CMainDialog::kTargetBox)->setEnabled(false);
+    window.FindLabel("LABEL_PAGETOTAL")->SetText("5");
+    window.OpenTarget(path);
+    EXPECT_TRUE(viewer.Described().contains(QString("LoadPage(%1, 1)").arg(path)));
+    EXPECT_EQ(window.EditBox(CMainDialog::kTargetBox)->text(), "/t.tif");
+    EXPECT_FALSE(window.EditBox(CMainDialog::kTargetBox)->isEnabled());
+    EXPECT_EQ(window.EditBox(CMainDialog::kPositionBox)->text(), "3");
+    EXPECT_EQ(window.EditBox(CMainDialog::kAppendBox)->text(), "/a.tif");
+    EXPECT_EQ(Label(window), "5");
 }
 
 // The own skin holds just the play and pause buttons. onMessage records whether play was visible
@@ -266,6 +324,28 @@
     }
 }
 
+TEST_F(MainDialogFixture, ADropOfOneOrTwoTiffsIsTaken) {
+    const QString a = WriteFile(own, "a.tif");
+    const QString b = WriteFile(own, "b.TIFF");
+    for (const QStringList& paths : {QStringList{b}, QStringList{a, b}}) {
+        EXPECT_EQ(TakenFromDrop(paths).value_or(QStringList()), paths);
+    }
+}
+
+// One unsuitable file refuses the whole drop, also beside a good one.
+TEST_F(MainDialogFixture, ADropOfAnythingElseIsRefused) {
+    const QString a = WriteFile(own, "a.tif");
+    const QString b = WriteFile(own, "b.tif");
+    const QString c = WriteFile(own, "c.tif");
+    const QString text = WriteFile(own, "notes.txt");
+    const QString missing = QString::fromStdString((own.path() / "missing.tif").string());
+    for (const QStringList& paths :
+         {QStringList{}, QStringList{text}, QStringList{missing}, QStringList{a, text},
+          QStringList{a, missing}, QStringList{a, b, c}}) {
+        EXPECT_FALSE(TakenFromDrop(paths).has_value()) << paths.join('|').toStdString();
+    }
+}
+
 // Uses the base fixture directly, with a local viewer declared before the window it is passed to.
 // With only two edit boxes, the convert, page and append-browse commands raise no message and make
 // no viewer call.
